A replay script number that is too big to be read is reported as if it were no number at all: "wait 99999999999999999999" answers "not milliseconds", and "move 1e39 0" says only "not a coordinate". Such errors should say the number is out of range, so that the script's author knows what to correct.

WholeNumber treats every failure of std::from_chars alike. When the digits do not fit in an int64, from_chars reports std::errc::result_out_of_range and the word gets the "not" message, although it is a well-formed number. A smaller number that parses but exceeds most gets the useful message with the limits. Coordinate has the same weakness: its single condition covers stray characters, infinities, NaN and magnitudes above the float maximum, so the author cannot tell a typing slip from a number that is too big.

The parser already supplies what is needed, because result_out_of_range is distinct from the error for text that is no number, and stop still marks where the number ends. In WholeNumber I let that error join the existing range check, so the limits are named once and in the same words. I prefer this to clamping the number, which would accept a bad line. In Coordinate I keep the leading "not a coordinate" text and add that the word is out of range, so anything that matches the start of that message still works.

With "wait 99999999999999999999", WholeNumber gives "not milliseconds: '99999999999999999999'" now, and will give "milliseconds out of range 0..86400000: '99999999999999999999'". With "move 1e39 0", Coordinate gives "not a coordinate: '1e39'" now, and will give "not a coordinate: '1e39' is out of range". The same words are accepted and refused as before.

The stop != end check still matters: "99999999999999999999x" is no number and keeps the "not" message, and so does "1e39x" as a coordinate. An explicit "inf" or "nan" also keeps the plain message, since from_chars reads it without a range error. A coordinate too small for a double, such as "1e-400", is refused today and will also be called out of range, which is accurate. A test should pin down the two oversized examples, a negative overflow, a trailing letter and "inf". An existing test that expects the old text for an oversized number would need checking.

@@ -66,30 +66,34 @@
 }
 
 // The whole word must be read as a double, with nothing left over. Infinities, NaN and magnitudes
-// above the float maximum are refused, so the cast below stays in range. Example: "12.5" gives
-// 12.5f, while "1e39" is refused.
+// above the float maximum are refused, so the cast below stays in range. A number that double or
+// float cannot hold is told as out of range. Example: "12.5" gives 12.5f, while "1e39" is refused.
 float Coordinate(const std::string& word)
 {
     double value = 0;
     const char* end = word.data() + word.size();
     auto [stop, problem] = std::from_chars(word.data(), end, value);
-    if (problem != std::errc() || stop != end || !std::isfinite(value) ||
-        std::fabs(value) > std::numeric_limits<float>::max())
+    const bool outOfRange = problem == std::errc::result_out_of_range ||
+                            (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max());
+    if (stop == end && outOfRange)
+        throw LineError{"not a coordinate: '" + word + "' is out of range"};
+    if (problem != std::errc() || stop != end || !std::isfinite(value))
         throw LineError{"not a coordinate: '" + word + "'"};
     return static_cast<float>(value);
 }
 
-// A number too large for int64 fails in from_chars and gets the "not" message; one that parses but
-// falls outside least..most gets the range message. Example: "90000000000" against 0..86400000 is
+// A word that is no whole number gets the "not" message; a number outside least..most gets the
+// range message, even one that int64 cannot hold. Example: "90000000000" against 0..86400000 is
 // out of range.
 std::int64_t WholeNumber(const std::string& word, std::int64_t least, std::int64_t most, const char* what)
 {
     std::int64_t value = 0;
     const char* end = word.data() + word.size();
     auto [stop, problem] = std::from_chars(word.data(), end, value);
-    if (problem != std::errc() || stop != end)
+    const bool beyondInt64 = problem == std::errc::result_out_of_range;
+    if ((problem != std::errc() && !beyondInt64) || stop != end)
         throw LineError{std::string("not ") + what + ": '" + word + "'"};
-    if (value < least || value > most)
+    if (beyondInt64 || value < least || value > most)
         throw LineError{std::string(what) + " out of range " + std::to_string(least) + ".." + std::to_string(most) +
                         ": '" + word + "'"};
     return value;
